The benchmark target tests say that a figure just past each bound is a miss, but they try this for only three targets. The latency p99 and first-stamp limits could be loosened unnoticed, as could the capture pin's start limit and the preview pin's rate limit. Please have the tests show that a figure past its bound misses its own target and no other, on each pin separately. They should also hold the reported measured-copies bound to its value in each configuration, and check that the JSON verdict and the printed table reflect the targets.

The block I care about first sits under a comment saying that just past each bound is a miss. It then tries three figures: the capture rate at 28.99, the preview latency median 0.01 ms over, and the peak working set 1 MiB over. The run before it is placed at the bounds for more figures than that, so the comment promises more than the checks deliver.

The preview latency p99 shows the consequence. At half a frame interval, about 16.67 ms, the target must pass, and with `stats::kMissing` it must fail. Nothing in these lines says what 16.68 ms or 20 ms must do. If the limit were loosened to 20 ms, the at-bound check would still pass and the missing-figure check would still fail, so the loosening would go unnoticed. The 150 ms limit to the first stamped sample has the same hole.

The second gap is per pin. The targets hold both pins to 29 frames per second and both to 150 ms from Pause to the first stamped sample. The at-bound run sets only the capture pin's rate to 29 and never moves the capture pin's start to 150. A lower bound of 29.5 on the preview pin alone would slip through here.

There is also a weakness in how the three misses are tried. They accumulate on one `result`: when the peak is raised, the capture rate is still 28.99 and the median is still too high. `Met` looks at one name at a time, so it cannot tell whether a changed figure also upset a target it has nothing to do with. What I want to state is stronger: this figure misses this target, and every other target is still met.

For that I need the whole list of misses, so I add a small helper, `MissedTargets`, that returns the names of the unmet checks in the order of `CheckTargets`. Comparing it with a one-element vector says both things at once. It also fails if the name is wrong, because the expected name is then absent from the list. `Met` stays, since asking about one named target is still the clearest form in many places.

The past-the-bound block becomes a table of target name and a function that worsens one figure. Each row starts again from a copy of the run at its bounds. I prefer this to more pairs of assignment and `EXPECT_FALSE`, because those would keep accumulating misses unless every figure were restored by hand. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The three existing checks survive as rows, in a stricter form.

Take p99 as the example. Under the present lines, a run at every bound with p99 at about 16.68 ms is never tried. Under the new ones that run must give exactly `preview_latency_p99`. For the capture rate at 28.99, today's check only asks that `capture_fps` is unmet. The new row asks that the list equals `capture_fps` alone, so a preview rate target wrongly reading the capture pin's figure would show up as a second entry.

The two remaining per-pin targets need care with names. I know `capture_fps` and `preview_first_stamped` from the existing checks, but the names of their counterparts on the other pin are only a guess, although a likely one. Rather than write a guessed string, I select the pin through a pointer to member and require exactly one miss, together with the known target being met or missed as the pin demands. With the preview pin at 28.99, there must be one miss and `capture_fps` must be met. That can only be the preview pin's own rate.

The same loop is a good home for a pin that delivered nothing, represented by a default `stats::PinFigures`. Its rate is 0 and its start and latencies are missing. The capture pin then misses two targets, its rate and its start. The preview pin misses four, because its latency median and p99 are targets too. For the silent preview run that already exists, the missing figures belong to five targets, so I also require five misses in total: the rates, the capture start and the memory must stay met.

`MaxMeasuredCopies` is public and gives the bound for a configuration, yet the copies table only brackets the result of the check with sample values. For the capture pin alone with the crop, it brackets the limit between 2.35 and 2.40, while the documented rule is the image's share plus 1.05. With 3264 x 2448 cut to 3032 x 2016 the share is about 1.3072, which puts the bound at about 2.3572. A new test compares the function with the expected value to within 1e-4 in eight configurations, then checks that the measured figure passes at that bound and misses 0.01 above it.

In that new test I use `Met` rather than the full list on purpose. `GoodRun` has a preview median of 4 ms, and at a binned read-out the preview path is two copies, so the limit is 1.25 x 2 x 1.5, which is 3.75 ms. That run misses the median regardless of its copies, and counting all misses would mix the two. Both copies tests need the same resolution, capture-alone and full-size setup, so I move it from the loop into `ConfiguredRun` instead of duplicating it.

The converted-frame cases already record whether each fill target is met, missed or not checked. There I only require the total number of misses to equal the number of fills expected to miss. For YUY2 with a capture fill of 2.51 and a preview fill of 2.0 that is one. For the cut frame with fills of 9.0 it is zero, which confirms that an unchecked fill has no side effect elsewhere.

The reports should carry the same verdict. `JsonLine` has a verdict over all targets, so I check that it is true for the good run and turns false when only the capture rate drops to 28.99. The substring follows the compact key-and-value form that the neighbouring null checks already rely on. For the table, I require the `rule` text of each check to appear, for the counted run, the uncounted run and an NV12 run whose targets include the fills. The table probably prints `rule` unshortened, since the existing check already finds the whole CPU rule in it.

Nothing outside the tests has to change, and the limits stay what they are. The main risk is a check that depends on an implementation detail, so I hold to documented bounds, known names and counts. I add `<string>` and `<vector>` because the helper and its comparisons use both directly. The opening comment also gains a sentence on the new helper, so that the reader knows when to use it rather than `Met`.

@@ -4,7 +4,8 @@
  * size. It also covers PreviewPathCopies and FillWindowCopies, the JSON line (read back by python3
  * when installed) and the printed table. Every case starts from GoodRun, a run that meets all
  * targets, and changes only the figures under test. Met finds one target by name and fails the
- * test when CheckTargets lists none by that name.
+ * test when CheckTargets lists none by that name. MissedTargets names every target a run misses,
+ * so that a case can show a figure past its bound to miss its own target and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTargets.h"
@@ -80,6 +83,33 @@
     return false;
 }
 
+// The names of the targets the run misses, in the order of CheckTargets.
+std::vector<std::string> MissedTargets(const RunResult& result)
+{
+    std::vector<std::string> missed;
+    for (const TargetCheck& check : CheckTargets(result)) {
+        if (!check.met) {
+            missed.push_back(check.name);
+        }
+    }
+    return missed;
+}
+
+// GoodRun's figures in one of the configurations that have their own bound on measured copies.
+RunResult ConfiguredRun(int resolution, bool captureOnly, bool fullSize)
+{
+    RunResult result = GoodRun();
+    result.resolution = resolution;
+    result.captureOnly = captureOnly;
+    // Only a full-size run sets the capture size to the whole image; the others keep GoodRun's
+    // 3032 x 2016.
+    if (fullSize) {
+        result.captureWidth = kImageWidth;
+        result.captureHeight = kImageHeight;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BenchTargets, BoundsAreInclusiveAndMissingFiguresNeverMeetThem)
@@ -88,10 +118,12 @@
     for (const TargetCheck& check : CheckTargets(result)) {
         EXPECT_TRUE(check.met) << check.rule;
     }
-    // Each figure is set exactly to its bound: 29 fps, 1.70 copies, ratio 1.15, a p99 of half a
-    // frame at 30 fps (about 16.67 ms), 150 ms to the first stamp, and the peak equal to the
-    // budget. All must still pass, so the bounds are inclusive.
+    // Each figure is set exactly to its bound: 29 fps on each pin, 1.70 copies, ratio 1.15, a p99
+    // of half a frame at 30 fps (about 16.67 ms), 150 ms to each pin's first stamp, and the peak
+    // equal to the budget. All must still pass, so the bounds are inclusive.
     result.capture.framesPerSecond = 29;
+    result.preview.framesPerSecond = 29;
+    result.capture.firstStampedMs = 150;
     result.measuredCopies = 1.70;
     result.cpuToMeasuredCopiesRatio = 1.15;
     result.preview.latencyP99Ms = 1000.0 / 30 / 2;
@@ -106,14 +138,26 @@
         EXPECT_TRUE(check.met) << check.rule << " at its bound";
     }
 
-    // Just past each bound is a miss: 28.99 fps, 0.01 ms over the median bound, 1 MiB over the
-    // budget.
-    result.capture.framesPerSecond = 28.99;
-    EXPECT_FALSE(Met(result, "capture_fps"));
-    result.preview.latencyMedianMs += 0.01;
-    EXPECT_FALSE(Met(result, "preview_latency_median"));
-    result.peakWorkingSet += 1u << 20;
-    EXPECT_FALSE(Met(result, "peak_memory"));
+    // Just past its bound a figure misses its own target and no other: 0.01 past it, or 1 MiB over
+    // the budget. Every row starts again from the run at its bounds. The preview pin's rate and
+    // the capture pin's start have their own test below.
+    const struct {
+        const char* target;
+        void (*worsen)(RunResult&);
+    } worsened[] = {
+        {"capture_fps", [](RunResult& run) { run.capture.framesPerSecond = 28.99; }},
+        {"measured_copies", [](RunResult& run) { run.measuredCopies = 1.71; }},
+        {"cpu_ratio", [](RunResult& run) { run.cpuToMeasuredCopiesRatio = 1.16; }},
+        {"preview_latency_median", [](RunResult& run) { run.preview.latencyMedianMs += 0.01; }},
+        {"preview_latency_p99", [](RunResult& run) { run.preview.latencyP99Ms += 0.01; }},
+        {"preview_first_stamped", [](RunResult& run) { run.preview.firstStampedMs += 0.01; }},
+        {"peak_memory", [](RunResult& run) { run.peakWorkingSet += 1u << 20; }},
+    };
+    for (const auto& w : worsened) {
+        RunResult run = result;
+        w.worsen(run);
+        EXPECT_EQ(std::vector<std::string>{w.target}, MissedTargets(run)) << w.target;
+    }
 
     // A pin that never delivered a camera frame has no start time and no
     // latency; that is a miss, not a pass.
@@ -130,6 +174,72 @@
     EXPECT_FALSE(Met(silent, "preview_latency_p99"));
     EXPECT_FALSE(Met(silent, "cpu_ratio"));
     EXPECT_FALSE(Met(silent, "measured_copies"));
+    // The five above are all it misses: the rates, the capture pin's start and the memory are met.
+    EXPECT_EQ(5u, MissedTargets(silent).size()) << testing::PrintToString(MissedTargets(silent));
+}
+
+// The frame rate and the time to the first stamped sample are bounded on
+// each pin by itself: one pin's miss is one target's, and the other pin's
+// target stays met.
+TEST(BenchTargets, EachPinIsHeldToItsOwnRateAndStart)
+{
+    const struct {
+        const char* name;
+        stats::PinFigures RunResult::*pin;
+        size_t idleMisses; // the targets missed when the pin delivers nothing
+    } pins[] = {
+        {"capture", &RunResult::capture, 2}, // the rate and the start
+        {"preview", &RunResult::preview, 4}, // the same and both latencies
+    };
+    for (const auto& p : pins) {
+        const bool capturePin = p.pin == &RunResult::capture;
+
+        RunResult slow = GoodRun();
+        (slow.*p.pin).framesPerSecond = 28.99;
+        std::vector<std::string> missed = MissedTargets(slow);
+        EXPECT_EQ(1u, missed.size()) << p.name << ": " << testing::PrintToString(missed);
+        EXPECT_EQ(!capturePin, Met(slow, "capture_fps")) << p.name;
+
+        RunResult late = GoodRun();
+        (late.*p.pin).firstStampedMs = 150.01;
+        missed = MissedTargets(late);
+        EXPECT_EQ(1u, missed.size()) << p.name << ": " << testing::PrintToString(missed);
+        EXPECT_EQ(capturePin, Met(late, "preview_first_stamped")) << p.name;
+
+        // Default figures are a pin without samples: 0 fps, no start and no latency.
+        RunResult idle = GoodRun();
+        (idle.*p.pin) = stats::PinFigures();
+        missed = MissedTargets(idle);
+        EXPECT_EQ(p.idleMisses, missed.size()) << p.name << ": " << testing::PrintToString(missed);
+    }
+}
+
+// MaxMeasuredCopies gives the bound the measured copies are checked against:
+// a figure at it passes and one just past it is a miss.
+TEST(BenchTargets, TheBoundOnMeasuredCopiesIsTheOneOfTheConfiguration)
+{
+    // The capture pin alone with the crop: the image's share, about 1.3072, plus 1.05.
+    const double cropped = static_cast<double>(kImageBytes) / static_cast<double>(kFrameBytes) + 1.05;
+    const struct {
+        int resolution;
+        bool captureOnly;
+        bool fullSize;
+        double bound;
+    } cases[] = {
+        {0, false, false, 1.70}, {1, false, false, 1.55}, {2, false, false, 1.55}, {0, false, true, 1.70},
+        {0, true, false, cropped}, {1, true, false, 1.05}, {2, true, false, 1.05}, {0, true, true, 1.05},
+    };
+    for (const auto& c : cases) {
+        RunResult result = ConfiguredRun(c.resolution, c.captureOnly, c.fullSize);
+        const std::string what = "resolution " + std::to_string(c.resolution) +
+                                 (c.captureOnly ? ", capture alone" : "") + (c.fullSize ? ", full size" : "");
+        const double bound = MaxMeasuredCopies(result);
+        EXPECT_NEAR(c.bound, bound, 1e-4) << what;
+        result.measuredCopies = bound;
+        EXPECT_TRUE(Met(result, "measured_copies")) << what;
+        result.measuredCopies = bound + 0.01;
+        EXPECT_FALSE(Met(result, "measured_copies")) << what;
+    }
 }
 
 TEST(BenchTargets, CopiesAreHeldToTheBoundOfTheResolutionAndTheCpuToTheMeasuredCopies)
@@ -154,15 +264,7 @@
     // alone, binned passes 1.05 and misses 1.06, full size passes 1.05 and misses 1.31, and the
     // cut at resolution 0 passes 2.35 and misses 2.40.
     for (const auto& c : copies) {
-        RunResult result = GoodRun();
-        result.resolution = c.resolution;
-        result.captureOnly = c.captureOnly;
-        // Only full-size rows set the capture size to the whole image; the others keep GoodRun's
-        // 3032 x 2016.
-        if (c.fullSize) {
-            result.captureWidth = kImageWidth;
-            result.captureHeight = kImageHeight;
-        }
+        RunResult result = ConfiguredRun(c.resolution, c.captureOnly, c.fullSize);
         result.measuredCopies = c.measuredCopies;
         EXPECT_EQ(c.met, Met(result, "measured_copies"))
             << "resolution " << c.resolution << (c.captureOnly ? ", capture alone" : "")
@@ -267,6 +369,11 @@
     EXPECT_NE(std::string::npos, JsonLine(uncounted).find("\"cpu_to_measured_copies_ratio\":null"));
     // GoodRun leaves the capture fill-window copies unset, and the line must print that as null.
     EXPECT_NE(std::string::npos, line.find("\"capture_fill_window_copies\":null"));
+    // A single missed target turns the verdict over all of them.
+    RunResult slow = GoodRun();
+    EXPECT_NE(std::string::npos, JsonLine(slow).find("\"all\":true"));
+    slow.capture.framesPerSecond = 28.99;
+    EXPECT_NE(std::string::npos, JsonLine(slow).find("\"all\":false"));
 
     // Read back by a JSON parser nobody here wrote.
     const std::string path = testenv::TempPath("run.json");
@@ -312,6 +419,12 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // Every target the run is held to is printed with its rule, met or missed.
+    const auto expectRules = [](const RunResult& run, const std::string& printed) {
+        for (const TargetCheck& check : CheckTargets(run)) {
+            EXPECT_NE(std::string::npos, printed.find(check.rule)) << check.name << "\n" << printed;
+        }
+    };
     RunResult result = GoodRun();
     result.resolution = 1;
     std::string text = table(result);
@@ -322,6 +435,7 @@
     EXPECT_NE(std::string::npos, text.find("2.000 / 1.750 ms")) << text;
     // The measured copies, 1.65, printed with three decimals.
     EXPECT_NE(std::string::npos, text.find("= 1.650")) << text;
+    expectRules(result, text);
 
     // With no measured copies, the table must say so and print the design rule for the CPU bound
     // instead.
@@ -331,6 +445,13 @@
     EXPECT_NE(std::string::npos, text.find("measured copies per delivered sample: - (the frame path counted no copies"))
         << text;
     EXPECT_NE(std::string::npos, text.find("CPU per frame <= 1.3 x required copies")) << text;
+    expectRules(result, text);
+
+    // A converted frame has the fill targets in place of the copy targets.
+    result.format = PixelFormat::Nv12;
+    result.captureWidth = result.previewWidth = 1280;
+    result.captureHeight = result.previewHeight = 720;
+    expectRules(result, table(result));
 }
 
 TEST(BenchReport, FailedRunReportsItsErrorEscaped)
@@ -404,6 +525,10 @@
                                  std::to_string(c.height) + (c.captureOnly ? ", capture alone" : "");
         EXPECT_EQ(c.captureMet, captureMet) << what;
         EXPECT_EQ(c.previewMet, previewMet) << what;
+        // A fill past its bound, or missing, costs its own target only.
+        const size_t fillMisses = size_t(c.captureMet == 0) + size_t(c.previewMet == 0);
+        const std::vector<std::string> missed = MissedTargets(result);
+        EXPECT_EQ(fillMisses, missed.size()) << what << ": " << testing::PrintToString(missed);
     }
 }
 
